In the module menu, a module can be picked by its digit or by stepping the bar up and down. Typing the start of a title does nothing, even though the title is what people remember; the digit depends on the load order.

Typing the first character of a title should move the bar to the next module whose title starts with it, wrapping round at the end of the list. ASCII letters should match in either case, and Japanese titles should work too. Typing a character must not run anything; digits keep their present meaning, including being ignored beyond the list.

The key handling in module_menu knows two ways of choosing: KEY_UP, KEY_DOWN and their control codes move line by one with wrap-around, and a digit below count runs that module at once. Any other key that reaches this chain matches no branch, so line keeps its value and the bar returns to the same place. The title, which is the only descriptive part of a menu line, plays no part in choosing.

That matters because the digit is only an index. Modules are numbered in load order, and one that fails to load moves those after it up by one, so the digit for a given module can change between runs. The title belongs to the module itself, so its first character is a steadier way to reach it.

I make a typed character move the bar and not run the module. choice_menu chooses an item at once by the first byte of its label, but there the program writes the labels and can keep them distinct. Here the titles come from independent modules, and two of them can easily share a first letter. Running the first match would make the second unreachable by typing, and it would start a module the user may not have meant. Reusing choice_menu is also unattractive because its hot key is a single byte, which does not fit a title that begins with a double-byte character.

The search starts on the line after the current one and wraps with a modulo, so repeating the same key steps through all titles with that initial. It looks at count - 1 other lines and returns the current line if none of them matches. With a single module the loop body does not run at all. Because line is always below count, the index handed to module_title stays within the list.

The comparison has to use the same codes that read_key delivers. A double-byte character arrives as lead * 256 + trail, so title_initial builds that value when sjis::char_len reports two bytes, and otherwise takes the one byte. Comparing bytes alone would be wrong: a title starting with 0x83 0x41 has a trail byte equal to 'A', but its initial is 0x8341 and typing 'A' does not match it. The typed key and a single-byte initial go through upcase_key, which folds only a to z, so half-width katakana and double-byte codes are compared exactly.

Some keys must not be taken for characters. Control codes, the blank and code 0 are rejected before the search, and that also stops code 0 from matching an empty title, whose initial is defined as 0. The special keys from KEY_FN to KEY_RIGHT lie between 0x1000 and 0x200B. They cannot equal an initial, because a single byte gives at most 0xFF and the smallest lead byte, 0x81, gives at least 0x8100. The DOS/V edition reports unmapped special keys as scan codes, and one of those could coincide with a printable character; in the new search that would at worst move the bar.

Digits need care because the existing comment promises that one beyond the list is ignored. If such a digit fell through to the search, '5' with three modules could jump to a title like "5-in-a-row". I therefore let the digit branch take all ten digits, and a digit at or above count goes straight to the next pass. The comment about digits currently sits in the branch for KEY_DOWN, where it describes nothing nearby, so it moves to the branch it explains.

Take three modules titled "Calc", "Clock" and "Mail", with the bar on line 0. Today 'm' fails every condition and line stays 0. With the search, 'm' becomes 'M', line 1 gives 'C', line 2 gives 'M', and the bar lands on line 2. From line 0, 'c' goes to line 1, and a second 'c' passes "Mail" and returns to line 0. The digit '1' still calls run_module(1), and '5' still changes nothing.

Drawing and searching should read a title in the same way, including the null check and the 256-byte bound that menu_line applies today. I put that into title_of, which takes the index, so menu_line no longer needs a title parameter and draw_line becomes simpler. The bound gets a name, TITLE_LIMIT, next to TITLE_BYTES. The text of each menu line comes out the same, since the same view still goes through sjis::fit and the padding.

A test should feed a letter followed by the key that runs the selected module, and check which module ran, because that pins the position of the bar. The useful cases are lower case against an upper-case title, two titles with the same initial, wrap-around from the last line, a double-byte initial, and a character that no title starts with. Two more should confirm that a letter alone runs nothing and that an out-of-range digit leaves the bar in place even when a title begins with that digit. Existing checks that use digits and arrows should probably pass untouched, since those results do not change.

@@ -1,6 +1,8 @@
 // The module menu of the COPY key: one line per loaded module, picked with the bar or its digit.
+// Typing the first character of a title moves the bar to the next module with such a title.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -19,10 +21,18 @@
 constexpr KeyCode CTRL_E = 0x05;
 constexpr KeyCode CTRL_X = 0x18;
 constexpr size_t TITLE_BYTES = 32;
+// A title is read no further than this, whether it is drawn or searched.
+constexpr size_t TITLE_LIMIT = 256;
+
+// The title of a loaded module; empty when it has none.
+std::string_view title_of(int index) {
+  const char* title = module_title(static_cast<int16_t>(index));
+  return title ? std::string_view(title, ::strnlen(title, TITLE_LIMIT)) : std::string_view();
+}
 
 // "%X: %-32.32s": at most 32 bytes of the title, never half a double-byte character.
-std::string menu_line(int index, const char* title) {
-  const std::string_view t = title ? std::string_view(title, ::strnlen(title, 256)) : "";
+std::string menu_line(int index) {
+  const std::string_view t = title_of(index);
   std::string line;
   line += static_cast<char>(index < 10 ? '0' + index : 'A' + index - 10);
   line += ": ";
@@ -37,8 +47,33 @@
 void draw_line(int c, int r, int index, bool reversed) {
   set_attr(make_attr(7, reversed ? ATTR_REVERSE : 0));
   goto_xy(static_cast<int16_t>(c + 3), static_cast<int16_t>(r - 13 + index));
-  put_text(menu_line(index, module_title(static_cast<int16_t>(index))));
+  put_text(menu_line(index));
   set_attr(make_attr(7, 0));
+}
+
+// The first character of a title in the form read_key delivers it: one byte, or
+// lead * 256 + trail for a double-byte character. 'a'..'z' are upper-cased; an empty title
+// gives 0.
+KeyCode title_initial(std::string_view title) {
+  if (title.empty()) return 0;
+  const auto first = static_cast<uint8_t>(title[0]);
+  if (sjis::char_len(title, 0) == 2) {
+    return static_cast<KeyCode>(first * 256 + static_cast<uint8_t>(title[1]));
+  }
+  return upcase_key(first);
+}
+
+// The next line after `line`, wrapping at the end, whose title starts with the typed character;
+// `line` itself when no other title does.
+int find_initial(KeyCode key, int line, int count) {
+  // Control codes, the blank and 0 (an unmapped special key) are not searched for.
+  if (key <= ' ') return line;
+  const KeyCode wanted = upcase_key(key);
+  for (int step = 1; step < count; ++step) {
+    const int index = (line + step) % count;
+    if (title_initial(title_of(index)) == wanted) return index;
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,12 +113,16 @@
     if (key == KEY_UP || key == CTRL_E) {
       line = line == 0 ? count - 1 : line - 1;
     } else if (key == KEY_DOWN || key == CTRL_X) {
+      line = line == count - 1 ? 0 : line + 1;
+    } else if (key >= '0' && key <= '9') {
       // A digit beyond the list is ignored: with three modules '5' does nothing, while '1' runs
-      // the second at once.
-      line = line == count - 1 ? 0 : line + 1;
-    } else if (key >= '0' && key <= '9' && key - '0' < count) {
+      // the second at once. Digits are never searched for in the titles.
+      if (key - '0' >= count) continue;
       run_module(static_cast<int16_t>(key - '0'));
       break;
+    } else {
+      // Only the bar moves: several titles may start with the same character.
+      line = find_initial(key, line, count);
     }
   }
   // Reached after a module has returned too, so whatever it drew is replaced by the screen from
